A docked pane can show only one form. Its layout band may list several tools, and each call that hosts a form names the tool it belongs to, yet hosting a second form under another tool pushes the first one out of sight, and nothing on screen brings it back. Please let a pane keep one form per tool and let the user switch between them by tabs. The tabs should follow the layout's tool order and show the tools' captions in the current language. Loading a layout should keep the chosen tab. A pane with a single form must look and behave as it does now.

The need comes from `hostForm`. It takes a band, a tool key and a form, and checks that the current layout has both the dock and the tool. After that check the tool key plays no further part: if the dock's widget is not already the form, `setWidget` puts it there. `QDockWidget` holds exactly one content widget, so whatever was in the pane is hidden to make room. The signature promises a form for each tool, but the body delivers a form for each pane.

Take a dock band with two tools, `frmA` and `frmB`, and host form A under the first and form B under the second. Under the present lines, the first call makes A the pane's widget and the second call hides A and makes B the widget. A is still a child of the pane, but the user has no control that shows it again. If the caller repeats both calls after a load, A replaces B and then B replaces A again, so the repetition does real work and still ends with A hidden.

Under the new lines, the first call gives the same result as before: A itself is the pane's widget. The second call finds two forms whose tools are in the layout, so the pane makes a `QTabWidget` with A at index 0 and B at index 1, and brings B to the front. Repeating both calls changes nothing, because each form is already recorded under its key and `host` returns early. If the user has gone back to A in the meantime, A stays in front.

The state needs a home. `BandDock` is the natural one: `dockFor` creates one per band name and reuses it for later loads, so it lives at least as long as the forms it holds. Keeping the forms in `MainBar` would need another member there, split from the widget it describes, and a change to the class declaration. `BandDock` is private to this source file, so the feature can stay behind the existing public functions. `dockFor` and `hostForm` then cast the stored `QDockWidget` pointer with `static_cast`, which is sound as long as `dockFor` is the only function that fills `m_docks`.

I could use a tab widget from the first form on, which would make `arrange` shorter. That would break an existing expectation: the main window hosts its tree in `BandTree` under `frmTreeView`, and a test compares `dock(BandTree)->widget()` with the tree view. So a lone form remains the pane's direct widget, and the tab widget is made only when a second form needs it. I also reject stacking the forms and switching them through the band's actions, because the dock has no buttons for those actions and the user would still have nothing to click.

Once made, the tab widget is kept even if the pane later falls back to one form. Going back to a direct widget would add another reparenting path for very little gain. With `setTabBarAutoHide` the tab bar disappears while there is only one page, and document mode leaves out the frame around the pages. The visible consequence for callers is that `widget()` returns the tab widget from the second form onwards, so I state that in the comment above `dock`.

Language changes are the other half of the work. `dockFor` already sets the window title on each load, and it now hands over the band's tools as well. `setTools` keeps the tools that are neither separators nor sub-menus, which is the same condition under which `load` makes actions for a dock. Then `arrange` sets the text, icon and tool tip of each tab. A tool captioned `树(&T)` gives the tab text `树`, because `plainCaption` cuts the text at `(&`, and a tool captioned `&Tree` gives `Tree`.

The selected tab should survive a load. When the pages already match the wanted forms in the same order, `arrange` touches only the titles, so the current page is never hidden. When the set or the order differs, it takes the pages out, adds them again in tool order and selects the earlier front form if that form is still among them. I prefer rebuilding the pages to moving single tabs, because the result then depends only on the final list and not on a sequence of moves.

Taking a page out needs care about ownership. `removeTab` does not delete the page, but it leaves the page parented inside the tab widget. `release` therefore hides the form and makes it a child of the pane. This matches what `QDockWidget` does with a widget that `setWidget` replaces: the form is hidden but stays alive under the dock, so a caller that holds a pointer to it is not surprised.

A layout may also lack a tool whose form is already in the pane. That form keeps its entry in `m_forms` but gets no tab while other forms can be shown, and it returns when a later layout has the tool again. If none of the recorded forms has a tool, `arrange` returns before changing anything, so the pane goes on showing what it has. That is also what happens to a lone form today, since nothing in the dock branch of `load` removes the pane's widget.

Forms can also leave without telling the pane. Their owner may delete one or move it to another parent. The entries are `QPointer`s, and `forgetLostForms` drops those that are null or no longer below the pane before each use. Without the ancestor check, a later load would pull a moved form back into the pane, which the present code does not do. A deleted page disappears from the tab widget by Qt's own handling of destroyed children.

A few calls need a defined meaning. Another form under the same key replaces the earlier one, as it does today. The same form under a different key moves to that tool instead of appearing twice. A null form now takes out only the form of the named tool, whereas today it empties the pane whichever of the band's tool keys is passed; with a single form hosted under that key, the two results are the same. A newly placed form comes to the front, because the last form hosted is also the one that shows today.

Closing is unaffected. The close button belongs to the dock, so `closeEvent` still reports one `bandClose` for the whole pane, and no tab gets a close button of its own. The band's width and visibility also stay properties of the pane. I add no signal for a change of tab, since the purpose is only to make each form reachable.

A test should host one form and check that `widget()` is that form. It should then host a second one under another key and check for two tabs in tool order, with the second in front. After selecting the first tab and loading the same bands with other captions, the texts should be new and the first tab still current, also after both `hostForm` calls are repeated. Further cases worth pinning down are a layout that drops one tool and a later one that restores it, a form deleted while it is a page, and a replacement under the same key, where the old form must stay alive and hidden.

@@ -2,8 +2,9 @@
  * Builds menus, tool bars and docked panes from a MenuLayout and finds them again by band name and
  * tool key. Each load makes a fresh m_built object; actions are its children, and menus and tool
  * bars are deleted when it is destroyed, so dropping that one object clears the previous strip.
- * Docks stay outside this scheme and live on in m_docks with the forms inside them. A triggered
- * action posts a request that emits toolClick, and a dock closed by the user emits bandClose.
+ * Docks stay outside this scheme and live on in m_docks with the forms inside them, one form for
+ * each tool of the band; several forms in one dock are shown as tabs. A triggered action posts a
+ * request that emits toolClick, and a dock closed by the user emits bandClose.
  */
 #include "mainbar.h"
 
@@ -20,6 +21,7 @@
 #include <QMetaEnum>
 #include <QStyle>
 #include <QSet>
+#include <QTabWidget>
 #include <QToolBar>
 #include <functional>
 
@@ -27,11 +29,16 @@
 
 namespace {
 
-// A docked pane that tells when the user closes it with its own button.
+// A docked pane that tells when the user closes it with its own button. It holds one form for each
+// tool of its band: a lone form is the pane's own widget, and from the second form on they share
+// the pane as tabs, in the order of the tools.
 class BandDock : public QDockWidget {
 public:
     using QDockWidget::QDockWidget;
     std::function<void()> onClose;
+
+    void setTools(const QList<LayoutTool> &tools);
+    void host(const QString &toolKey, QWidget *form);
 
 protected:
     // The base class goes first because it settles whether the close is accepted. Hiding a pane
@@ -43,6 +50,15 @@
         if (e->isAccepted() && onClose)
             onClose();
     }
+
+private:
+    void forgetLostForms();
+    void release(QWidget *form);
+    void arrange();
+
+    QList<LayoutTool> m_tools;                 // those of the current layout that can name a form
+    QHash<QString, QPointer<QWidget>> m_forms; // tool key -> form, kept while its tool is missing
+    QTabWidget *m_tabs = nullptr;              // made for the second form and kept from then on
 };
 
 // Kept once loaded: decoding the style's pictures is most of the cost of rebuilding the strip.
@@ -73,6 +89,117 @@
     if (caption.endsWith(QLatin1String("...")))
         caption.chop(3);
     return caption;
+}
+
+// Takes over the tools of a newly loaded layout. The forms stay, and so does the choice of the one
+// in front; the tabs get the new captions and the new order.
+void BandDock::setTools(const QList<LayoutTool> &tools)
+{
+    m_tools.clear();
+    for (const LayoutTool &t : tools)
+        if (!t.separator && t.band.isEmpty())
+            m_tools.append(t);
+    forgetLostForms();
+    arrange();
+}
+
+// Makes `form` the form of the tool `toolKey`, in place of the one it had. A null form only takes
+// the present one out.
+void BandDock::host(const QString &toolKey, QWidget *form)
+{
+    forgetLostForms();
+    QWidget *old = m_forms.value(toolKey);
+    if (old == form)
+        return;
+    if (old)
+        release(old);
+    m_forms.remove(toolKey);
+    if (form) {
+        // A form that is in the pane under another tool moves to this one.
+        m_forms.remove(m_forms.key(form));
+        m_forms.insert(toolKey, form);
+    }
+    arrange();
+    // A lone form shows as soon as it is placed, so a new tab comes to the front as well.
+    if (form && m_tabs)
+        m_tabs->setCurrentWidget(form);
+}
+
+// Drops the forms that have been deleted, or moved to another parent, since they were hosted.
+void BandDock::forgetLostForms()
+{
+    for (auto it = m_forms.begin(); it != m_forms.end();) {
+        if (it.value() && isAncestorOf(it.value()))
+            ++it;
+        else
+            it = m_forms.erase(it);
+    }
+}
+
+// Takes a form off the display. It stays a hidden child of the pane, which is also how QDockWidget
+// leaves a widget that setWidget replaces.
+void BandDock::release(QWidget *form)
+{
+    if (widget() == form) {
+        setWidget(nullptr);
+        return;
+    }
+    // removeTab leaves the page parented inside the tab widget, hence the new parent below.
+    if (m_tabs)
+        m_tabs->removeTab(m_tabs->indexOf(form));
+    form->hide();
+    form->setParent(this);
+}
+
+// Brings the display in line with m_tools and m_forms.
+void BandDock::arrange()
+{
+    QList<QWidget *> forms;
+    QList<LayoutTool> titles;
+    for (const LayoutTool &t : std::as_const(m_tools)) {
+        QWidget *form = m_forms.value(t.key);
+        if (form && !forms.contains(form)) {
+            forms.append(form);
+            titles.append(t);
+        }
+    }
+    // When no hosted form has a tool in this layout, the pane keeps what it shows.
+    if (forms.isEmpty())
+        return;
+
+    QWidget *front = m_tabs ? m_tabs->currentWidget() : widget();
+    if (!m_tabs && forms.size() == 1) {
+        if (front != forms.first())
+            setWidget(forms.first());
+        return;
+    }
+    if (!m_tabs) {
+        m_tabs = new QTabWidget(this);
+        m_tabs->setDocumentMode(true);
+        m_tabs->setTabBarAutoHide(true);
+        m_tabs->setElideMode(Qt::ElideRight);
+        setWidget(m_tabs);
+    }
+
+    QList<QWidget *> pages;
+    for (int i = 0; i < m_tabs->count(); ++i)
+        pages.append(m_tabs->widget(i));
+    // Pages that are already right are not touched, so a change of language alone hides nothing.
+    if (pages != forms) {
+        for (QWidget *page : std::as_const(pages))
+            release(page);
+        for (QWidget *form : std::as_const(forms))
+            m_tabs->addTab(form, QString());
+        if (forms.contains(front))
+            m_tabs->setCurrentWidget(front);
+    }
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QString caption = plainCaption(titles.at(i).caption);
+        m_tabs->setTabText(i, caption);
+        m_tabs->setTabIcon(i, standardIcon(titles.at(i).icon));
+        // The whole caption, for a pane too narrow to show it on the tab.
+        m_tabs->setTabToolTip(i, caption);
+    }
 }
 
 } // namespace
@@ -105,8 +232,9 @@
     return a;
 }
 
-// A dock is created once per band name and reused by later loads; only its title is set anew each
-// time, so it follows the language.
+// A dock is created once per band name and reused by later loads; its title and its tools are set
+// anew each time, so that the title and the tabs follow the language. Every dock in m_docks is made
+// here and is therefore a BandDock.
 QDockWidget *MainBar::dockFor(const LayoutBand &band)
 {
     QDockWidget *dock = m_docks.value(band.name);
@@ -122,6 +250,7 @@
         dock = d;
     }
     dock->setWindowTitle(band.caption);
+    static_cast<BandDock *>(dock)->setTools(band.tools);
     return dock;
 }
 
@@ -193,8 +322,9 @@
         }
         case LayoutBand::Kind::Dock: {
             QDockWidget *dock = dockFor(b);
-            // A dock shows no buttons for its tools. The actions are made so that tool() finds
-            // their keys, which hostForm requires before it places a form.
+            // A dock shows no buttons for its tools, only tabs once it holds several forms, and
+            // those are not tied to the actions. The actions are made so that tool() finds their
+            // keys, which hostForm requires before it places a form.
             for (const LayoutTool &t : b.tools)
                 if (!t.separator && t.band.isEmpty())
                     makeTool(b.name, t, m_built);
@@ -206,8 +336,8 @@
         }
         }
     }
-    // Docks left over from an earlier layout are hidden, not deleted, as they may still hold a
-    // form.
+    // Docks left over from an earlier layout are hidden, not deleted, as they may still hold
+    // forms.
     for (auto it = m_docks.cbegin(); it != m_docks.cend(); ++it)
         if (!docksInLayout.contains(it.key()))
             it.value()->hide();
@@ -255,7 +385,8 @@
 }
 
 // A dock kept from an earlier load is reported only while the current layout has a dock band of
-// that name.
+// that name. Its widget() is the hosted form itself until a second form joins it, and the tab
+// widget that holds them from then on.
 QDockWidget *MainBar::dock(const QString &band) const
 {
     const LayoutBand *b = m_layout.band(band);
@@ -273,15 +404,16 @@
     return m ? plainCaption(m->title()) : QString();
 }
 
-// Does nothing unless the current layout has both the dock and the tool, and leaves a form that is
-// already in place untouched, so it can be called after each load.
+// Does nothing unless the current layout has both the dock and the tool. A form that is already in
+// place under its tool is left untouched, and so is the choice of tab, so it can be called after
+// each load. Another form under the same tool replaces the first; one under a different tool joins
+// it as a further tab and comes to the front.
 void MainBar::hostForm(const QString &band, const QString &toolKey, QWidget *form)
 {
     QDockWidget *d = dock(band);
     if (!d || !tool(band, toolKey))
         return;
-    if (d->widget() != form)
-        d->setWidget(form);
+    static_cast<BandDock *>(d)->host(toolKey, form);
 }
 
 } // namespace zq
